The issue builder can be told to ignore an issue's sources and build the placeholder issue even when they are present, but no test covers that option. Add coverage showing that a forced build succeeds despite a faulty article on disk and writes the marked placeholder output, so a regression cannot slip through.

`BuildPaths` has a `force_placeholder` member, false by default, whose contract is that the issue's sources are ignored even if present. The placeholder checks at the end of the tests call `build_issue` with `paths_` as the fixture prepared it and never set that member. If the builder stopped honouring it, these checks would still pass, because they reach the placeholder issue some other way, probably through a missing catalogue.

The new test leaves the sources on disk, sets `paths_.force_placeholder` to true and expects `build_issue` to return 0. A valid issue alone would be a weaker setup, so I also write article 7 with 250 lines, a length that a normal build rejects. If the flag were ignored, `build_issue` would return 1, and `ASSERT_EQ` would stop the test and print the collected faults. With the flag honoured, that article is never read and the result is 0.

A return value of 0 does not show which issue was written, so the files need checking too. The present assertions already describe a placeholder build: 209920 bytes in `out/articles.dat`, 87040 bytes in `out/art.dat`, and the word PLACEHOLDER in `generated/issue_catalogue.cpp`. Both tests need exactly these three, so I move them into a fixture method next to `read`, rather than copy the sizes into a second test. The existing test calls the method and keeps its strength. If a file is missing, `read` returns an empty string, so the size checks fail with 0 and the search for the mark fails as well.

The check that the log contains PLACEHOLDER stays in the existing test and is not part of the shared method. The builder's interface promises the placeholder issue for a forced run, but it does not promise the wording of the log, and that would have to be checked first. The generated catalogue is the stronger evidence anyway, since it is what the program is compiled with.

@@ -187,6 +187,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What a placeholder build leaves on disk: data files of the usual size, and the mark in the
+  // generated catalogue.
+  void expect_placeholder_files() {
+    EXPECT_EQ(read("out/articles.dat").size(), 209920u);
+    EXPECT_EQ(read("out/art.dat").size(), 87040u);
+    EXPECT_NE(read("generated/issue_catalogue.cpp").find("PLACEHOLDER"), std::string::npos);
+  }
 
   std::filesystem::path root_;
   qvbuild::BuildPaths paths_;
@@ -250,9 +257,17 @@
   std::ostringstream log, errors;
   ASSERT_EQ(qvbuild::build_issue(paths_, log, errors), 0) << errors.str();
   EXPECT_NE(log.str().find("PLACEHOLDER"), std::string::npos);
-  EXPECT_EQ(read("out/articles.dat").size(), 209920u);
-  EXPECT_EQ(read("out/art.dat").size(), 87040u);
-  EXPECT_NE(read("generated/issue_catalogue.cpp").find("PLACEHOLDER"), std::string::npos);
+  expect_placeholder_files();
+}
+
+TEST_F(IssueBuild, ForcedPlaceholderIgnoresTheSourcesOnDisk) {
+  // The catalogue stays in place, and article 7 gets a wrong length, so a build that read the
+  // sources would fail.
+  write_article(7, 250);
+  paths_.force_placeholder = true;
+  std::ostringstream log, errors;
+  ASSERT_EQ(qvbuild::build_issue(paths_, log, errors), 0) << errors.str();
+  expect_placeholder_files();
 }
 
 }  // namespace
